Failures in the WinINet tests often hide their cause. A malformed `CORVANE_SERVER_PORT` skips the reference server test as "not set" or reaches it as a nonsense port; it should fail and quote the text. A session that cannot be opened loses the transport's reason. An alive check can fail with an empty message, and a download mismatch dumps two executables into the log.

We want these failures to name the step and the cause. The tests should also check that a refused send, a cancelled query, and an unusable host or object name each give a reason.

This is about what a person learns when one of these tests goes wrong. Several spots either throw the reason away or report a wrong one, and some checks on error texts are weaker than the contract they stand for. The program's behaviour is not in question, so each new check has to rest on what the transport and the link already promise.

The clearest fault is in `ReferenceServerPort`. It runs `std::atoi` on the variable and returns 0 when the variable is missing, but `atoi` also returns 0 for a text without digits. With `CORVANE_SERVER_PORT` set to `abc`, the test skips itself with "CORVANE_SERVER_PORT is not set", which is false, and a broken test stage looks like a harmless skip. With `70000` the value goes through unchecked, and the test talks to a port that does not exist.

I want to keep three outcomes apart: no server, a usable port, and a text that is no port. A single `int` return cannot carry the third outcome without another magic value. So the function returns a `testing::AssertionResult` and puts the port into a reference parameter, and the test wraps the call in `ASSERT_TRUE`. For `abc` the test then fails with `CORVANE_SERVER_PORT is no TCP port: "abc"`, and `70000` fails the same way because the accepted range is 1 to 65535.

Some inputs need care here. An empty text skips the test today, and I keep that, since it says nothing about a port. A text of `0` also skips today, but it will fail, because somebody did set it and it names no port. A trailing blank is easy to get from a Windows command line such as `set NAME=8080 && ...`, and `atoi` accepts it, so I step over blanks after the digits to keep such a run working. `8080abc`, which `atoi` reads as 8080, becomes a failure. An overflowing number is no problem, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

The next loss is in `OpenPostRequest`. It hands `nullptr` to `OpenHttpSession` as the error parameter and then reports "no session", although the transport sets a reason when it cannot be set up. The other two calls do pass the reason on, but without saying whether `Connect` or `OpenRequest` gave it. I collect the transport's text in a local string and write it to `error` behind the name of the failed call, with the port added for `Connect`. On success `error` stays as the caller left it.

I considered putting `ASSERT` macros inside that helper. They require a `void` function, and the callers would then have to check for a fatal failure after the call. The present shape, a `bool` and a text that the caller streams into its own `ASSERT_TRUE`, already works well, so I only improve the text.

In the cancellation test, the same `error` string serves the failing `Read` and then the failing `QueryDataAvailable`. After the `Read` check it already holds the cancellation text, so a `QueryDataAvailable` that fails silently would go unnoticed. I set the string to a marker value before the second call and expect it to have changed. I do not ask for the exact cancellation text there, because the transport promises a message for a failed call but does not say that a later call on a stopped request repeats the same one.

The test for a port without a listener says in its comment that the system's text follows the E020 prefix, yet it checks only the prefix. An error that ends right after "Connection fail:" would pass, although it tells a user nothing about the cause. I keep the prefix check as it is and add that the error is longer than the prefix. I leave the wording after the prefix open, because it depends on the installed system and I would have to assume which WinINet code a refused connection gives.

The transport also promises `nullptr` and a reason when a host name or an object name cannot be used. I add one test for this with the host "bad host" and the object name "A 001", both of which contain a blank. Nothing goes on the wire before a request is sent, so the test needs no server and port 80 in it is only a number. It uses the same marker as the cancellation test, since a message that was never written is exactly what it should catch. The precise texts stay out of it, because on Windows they may be the system's own.

In the reference server test, the alive check streams `message` on failure. `CheckServerAlive` leaves that message empty when the exchange completed but the answer was something other than "RESULTOK", so in that case the log shows a bare "false". I print the port in front and, when the message is empty, a sentence saying that the server answered, but not with RESULTOK. The check remains an `EXPECT_TRUE`, so the download is still tried afterwards and its own error is reported too.

The file comparison at the end is the noisiest spot. `EXPECT_EQ` on two `ReadFileBytes` results prints both values when they differ, and here the values are whole executables. The log fills with binary data, and the useful facts, namely the sizes and where the files part, have to be worked out by hand. I replace it with a helper that compares the same bytes and reports both paths, both sizes and the first differing offset. For a four-byte file `MZab` against `MZac`, the failure gives 4 bytes for each file and offset 3.

The helper also refuses an expected file that yields no bytes. If `ReadFileBytes` gives an empty string for a file it cannot read, which still has to be checked, the old comparison could accept two empty results as equal. The new check cannot, and it names the expected file. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and nothing is read past the end.

`SelfExecutablePath` may return an empty path, and the test would then look for "nimbara-demo.exe" in the current folder without saying why. An `ASSERT_FALSE(self.empty())` right after the call stops the test at the real cause. It changes nothing when the path is known.

No existing check is loosened, and a run with a valid port and a healthy server goes through the same calls as before. The visible difference for whoever runs the tests is that a malformed port variable turns from a skip, or a confusing connection failure, into a plain failure. That is intended, because a skip should mean that no server was offered. To confirm the texts, I would run the reference server test once with the variable unset, once with `abc` and once with a real port.

@@ -95,8 +95,10 @@
   std::u16string error;
   EXPECT_FALSE(PostServerRequest(u"A001", u"TEST_SERVER_ALIVE", u"127.0.0.1", port,
                                  {u"LOGINKEY:pelkwarn"}, body, response, error, 5, 1));
-  EXPECT_EQ(error.rfind(u"連線主機失敗E020：HttpSendRequest Connection fail:", 0), 0u)
-      << WideToUtf8(error);
+  const std::u16string prefix = u"連線主機失敗E020：HttpSendRequest Connection fail:";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << WideToUtf8(error);
+  // The prefix alone would not name the cause.
+  EXPECT_GT(error.size(), prefix.size()) << "no system text after: " << WideToUtf8(error);
 }
 
 std::atomic<bool> g_cancelled{false};
@@ -110,19 +112,31 @@
   std::unique_ptr<TTransportRequest> request;
 };
 
+// What an error text holds before a call that has to replace it.
+constexpr char kUntouched[] = "untouched";
+
+// False with the failed call and the transport's reason in error.
 bool OpenPostRequest(int port, TOpenedRequest& opened, std::string& error,
                      THttpCancelCheck cancel_check = nullptr) {
-  opened.session = OpenHttpSession("agent", THttpAccess::Direct, nullptr);
+  std::string reason;
+  opened.session = OpenHttpSession("agent", THttpAccess::Direct, &reason);
   if (!opened.session) {
-    error = "no session";
+    error = "OpenHttpSession: " + reason;
     return false;
   }
   if (cancel_check) opened.session->SetCancelCheck(cancel_check);
   opened.connection =
-      opened.session->Connect("127.0.0.1", static_cast<uint16_t>(port), nullptr, &error);
-  if (!opened.connection) return false;
-  opened.request = opened.connection->OpenRequest("POST", "A001", {}, nullptr, &error);
-  return opened.request != nullptr;
+      opened.session->Connect("127.0.0.1", static_cast<uint16_t>(port), nullptr, &reason);
+  if (!opened.connection) {
+    error = "Connect to port " + std::to_string(port) + ": " + reason;
+    return false;
+  }
+  opened.request = opened.connection->OpenRequest("POST", "A001", {}, nullptr, &reason);
+  if (!opened.request) {
+    error = "OpenRequest: " + reason;
+    return false;
+  }
+  return true;
 }
 
 TEST(WinInetTransport, CancelClosesTheRequestAndLaterCallsFailAtOnce) {
@@ -149,12 +163,34 @@
   EXPECT_FALSE(request->Read(buffer, sizeof(buffer), got, &error));
   EXPECT_EQ(error, WinInetMessage(ERROR_INTERNET_OPERATION_CANCELLED));
   uint32_t available = 1;
+  error = kUntouched;
   EXPECT_FALSE(request->QueryDataAvailable(available, &error));
+  EXPECT_NE(error, kUntouched) << "QueryDataAvailable failed without a reason";
   EXPECT_EQ(available, 0u);
   EXPECT_LT(GetTickCount() - start, 5000u);  // not the server's 20 s
   opened.session->SetCancelCheck(nullptr);
   g_cancelled.store(false);
   server.Stop();
+}
+
+// A host or object name that cannot be used is refused with a reason, before
+// anything goes on the wire.
+TEST(WinInetTransport, UnusableHostAndObjectNamesAreRefusedWithAReason) {
+  std::string error;
+  const std::unique_ptr<TTransportSession> session =
+      OpenHttpSession("agent", THttpAccess::Direct, &error);
+  ASSERT_TRUE(session != nullptr) << error;
+
+  error = kUntouched;
+  EXPECT_TRUE(session->Connect("bad host", 80, nullptr, &error) == nullptr);
+  EXPECT_NE(error, kUntouched) << "Connect failed without a reason";
+
+  const std::unique_ptr<TTransportConnection> connection =
+      session->Connect("127.0.0.1", 80, nullptr, &error);
+  ASSERT_TRUE(connection != nullptr) << error;
+  error = kUntouched;
+  EXPECT_TRUE(connection->OpenRequest("POST", "A 001", {}, nullptr, &error) == nullptr);
+  EXPECT_NE(error, kUntouched) << "OpenRequest failed without a reason";
 }
 
 // The body WinINet sends: cut to the block's Content-Length, and nothing
@@ -188,17 +224,51 @@
   }
 }
 
-// The reference server's port, or 0 when the test stage did not start one.
-int ReferenceServerPort() {
+// Puts the reference server's port into port, or 0 when the test stage did
+// not start one (the variable is unset or empty). Fails, quoting the text,
+// when the variable holds anything but a TCP port.
+testing::AssertionResult ReferenceServerPort(int& port) {
+  port = 0;
   const char* text = std::getenv("CORVANE_SERVER_PORT");
-  return text ? std::atoi(text) : 0;
+  if (!text || *text == '\0') return testing::AssertionSuccess();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool has_digits = end != text;
+  while (*end == ' ') ++end;  // "set NAME=8080 && ..." leaves a blank
+  if (!has_digits || *end != '\0' || value < 1 || value > 65535) {
+    return testing::AssertionFailure()
+           << "CORVANE_SERVER_PORT is no TCP port: \"" << text << "\"";
+  }
+  port = static_cast<int>(value);
+  return testing::AssertionSuccess();
+}
+
+// Whether both files hold the same bytes, at least one. A failure gives the
+// sizes and the first offset that differs instead of the bytes, which for an
+// executable would only flood the log.
+testing::AssertionResult SameFileContent(const std::string& got_path,
+                                         const std::string& want_path) {
+  const std::string got = ReadFileBytes(got_path);
+  const std::string want = ReadFileBytes(want_path);
+  if (want.empty()) {
+    return testing::AssertionFailure() << "no bytes to compare with in " << want_path;
+  }
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << got_path << " (" << got.size() << " bytes) and " << want_path << " (" << want.size()
+         << " bytes) differ from offset " << (differ.first - got.begin());
 }
 
 TEST(WinInetReferenceServer, AliveCheckAndBrowserDownload) {
-  const int port = ReferenceServerPort();
+  int port = 0;
+  ASSERT_TRUE(ReferenceServerPort(port));
   if (port == 0) GTEST_SKIP() << "CORVANE_SERVER_PORT is not set";
   std::u16string message;
-  EXPECT_TRUE(CheckServerAlive(u"127.0.0.1", port, message)) << WideToUtf8(message);
+  // The message is empty when the exchange completed with another answer.
+  EXPECT_TRUE(CheckServerAlive(u"127.0.0.1", port, message))
+      << "port " << port << ": "
+      << (message.empty() ? "the server answered, but not with RESULTOK" : WideToUtf8(message));
 
   // The test stage publishes nimbara-demo.exe of this folder as Nimbara.exe.
   TTempDir dir;
@@ -210,8 +280,9 @@
                          {.ProgressBar = &bar, .PieceSize = 64 * 1024, .KeepResponsive = false}))
       << WideToUtf8(error);
   std::string self = WideToUtf8(SelfExecutablePath());
+  ASSERT_FALSE(self.empty()) << "the path of the running test is not known";
   self = self.substr(0, self.find_last_of("\\/") + 1) + "nimbara-demo.exe";
-  EXPECT_EQ(ReadFileBytes(dir.File("Nimbara.exe")), ReadFileBytes(self));
+  EXPECT_TRUE(SameFileContent(dir.File("Nimbara.exe"), self));
   EXPECT_GT(bar.maximum(), 0);
 }
 
